The disk room tests check the code a reservation returns and the file size afterwards, but not whether the room is really set aside. A reservation that merely compared free space with the request would pass them. The tests should show that room from the allocation call stays available to its file while other files fill the disk, and that the fall-back leaves the disk as free as before. They should also cover giving unused room back: the file keeps its bytes, and another file can have the space. The program itself stays as it is.

The full-disk test runs on an 8 MiB tmpfs and asks for 6 MiB, then for 9 MiB. It expects 0 for the first request and 205 for the second, and afterwards a file size of 1. Those checks cover the answer and the size, but they say nothing about what the successful request did to the disk.

That matters because the purpose of reserving is that a later write cannot run out of space. Suppose ReserveRoom only compared the free space with the request. It would return 0 for 6 MiB, 205 for 9 MiB, and leave the size at 1, so every present expectation in that test would hold. The first other process to fill the disk would then break the promise, and the test would have given no hint of it.

The second gap is GiveBackRoom. DosFile offers it for a source that shrinks while it is copied, so that the unused tail of a reservation does not stay allocated behind the file's end. The full-disk test reserves room and closes the file without calling it. An error there would waste disk space or, worse, cut off bytes that were just written.

The most direct measurement is the free space of the tmpfs. std::filesystem is already in use here, and fs::space gives the available bytes of the file system that holds a path. The tmpfs tests make the mount their current directory, so a small room_left helper in that fixture can ask about ".". I prefer this to reading the block count of the file through stat, because free space is what other files compete for, and it needs no further header.

I take the first measurement after open_with, not before it, because the one-byte file already occupies a page. With 4096-byte pages, 8388608 bytes in total become 8384512 available. If the room is really allocated, 6 MiB more brings that down to 2093056, so the difference is 6291456. A reservation that only compared numbers would leave 8384512 and a difference of 0, which the new check rejects although the present lines accept it.

The two ways of reserving must not share one expectation. With EOPNOTSUPP injected, the room comes from zeros that are written and cut off again, so the space is free once more when the call returns and the difference has to be 0. For the allocation call I use EXPECT_GE with 6 MiB instead of equality, because a file system may round an allocation up and that would be no fault. Spelling out both outcomes also records that the fall-back proves the room exists but does not hold it.

After the refused 9 MiB request I keep the size check directly behind the 205, so it still judges the refusal itself. Only then do I call GiveBackRoom and expect the free space to equal the first measurement. I do not assert what a refused request leaves of the earlier 6 MiB, because that probably depends on how the kernel undoes a failed allocation. Once the room is given back, that question no longer matters, and the same expectation serves both ways of reserving.

A number from fs::space is still indirect, so a further test plays the situation through. It reserves 6 MiB, lets fill_up take the rest of the disk, checks that room_left is 0, and then appends 6 MiB of sample text. The check for 0 is important: without it, a filler that stopped early could let the append succeed in ordinary free space. The final comparison covers the first byte and the appended text, so a short or misplaced write shows up as well.

That test uses only the allocation call. Running it with the fall-back would be wrong, because the zeros have already been cut off and the filler may rightly take their space. The append would then fail without any defect in the program, so the loop over injected errors has no place here.

Giving back deserves the same treatment between two files. The first file reserves 6 MiB and writes 1 MiB of it. A second file then asks for 6 MiB and gets 205, since less than 2 MiB is left. After GiveBackRoom on the first file, whose size must stay 1 MiB plus 1 byte, the same request returns 0, because nearly 7 MiB is available. The refusal before and the success after together show that it is the giving back that frees the space. I leave out an exact free-space figure here, so that the result does not rest on how the second file's refused attempt is cleaned up.

The tmpfs tests skip where mounting is refused, so some coverage has to work without privilege. A test in the plain DiskRoom fixture reserves 3 MiB, appends a few words, gives the rest back and compares the whole content. It runs with the allocation call as the system offers it and with EOPNOTSUPP and ENOSYS injected. In the injected cases there is probably nothing left to give back, and the call must still succeed and keep the bytes.

The fixture needs two small additions for this. The reserve helper is tied to the member file, so I add an overload that takes the DosFile to reserve in and let the existing form forward to it; calls such as reserve(1000) keep their meaning. An append helper seeks to the current FileSize and writes there, which avoids repeating the seek and the cast to uint32_t in three tests. It asserts each step in the same way open_with does.

Cleaning up needs some care, because a mount cannot be released normally while a file on it is open or the current directory lies in it. The new tmpfs tests therefore close their files and return to dir.path() before the ScopedTmpfs goes out of scope, as the present loop does. I use EXPECT rather than ASSERT in their bodies, so that a failed expectation still reaches those lines. The comment at the head of the file should mention the new subject too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Room on disk reserved in the file about to be written: what a reservation
-// leaves of the file, how a full disk and other failures are reported (through
-// the fault seam and on a real tmpfs), and the fall-back for file systems
-// without an allocation call.
+// leaves of the file, that allocated room stays the file's until it is given
+// back, how a full disk and other failures are reported (through the fault
+// seam and on a real tmpfs), and the fall-back for file systems without an
+// allocation call.
 #include "store/disk_room.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,16 @@
     write_bytes("OUT.TXT", bytes);
     ASSERT_EQ(file.Reset(), io::kOk);
   }
-  int16_t reserve(int64_t bytes) {
-    const auto code = reserve_disk_room(file, bytes);
+  // Writes `bytes` behind the end of the open file.
+  void append(const Bytes& bytes) {
+    int64_t size = 0;
+    ASSERT_EQ(file.FileSize(size), io::kOk);
+    ASSERT_EQ(file.Seek(size), io::kOk);
+    ASSERT_EQ(file.BlockWrite(bytes.data(), static_cast<uint32_t>(bytes.size())), io::kOk);
+  }
+  int16_t reserve(int64_t bytes) { return reserve(file, bytes); }
+  int16_t reserve(DosFile& target, int64_t bytes) {
+    const auto code = reserve_disk_room(target, bytes);
     return code ? code_value(*code) : 0;
   }
 };
@@ -59,6 +68,24 @@
     file.Close();
     Bytes expected = old;
     expected[3] = 'X';
+    EXPECT_EQ(read_bytes("OUT.TXT"), expected);
+  }
+}
+
+// Room the bytes did not take goes back; the bytes written stay.
+TEST_F(DiskRoom, GivingBackKeepsTheBytesWritten) {
+  const Bytes old = text_bytes("already here");
+  const Bytes more = text_bytes(" and more");
+  Bytes expected = old;
+  expected.insert(expected.end(), more.begin(), more.end());
+  for (const int injected : {0, EOPNOTSUPP, ENOSYS}) {
+    SCOPED_TRACE(injected);
+    open_with(old);
+    if (injected) fault::fail_nth(Op::Reserve, 1, static_cast<int16_t>(injected));
+    EXPECT_EQ(reserve(3 << 20), 0);
+    append(more);
+    EXPECT_EQ(file.GiveBackRoom(), io::kOk);
+    file.Close();
     EXPECT_EQ(read_bytes("OUT.TXT"), expected);
   }
 }
@@ -98,6 +125,9 @@
     fs::current_path(dir.path());
     DiskRoom::TearDown();
   }
+
+  // Bytes free on the disk that holds the current directory.
+  static std::uintmax_t room_left() { return fs::space(".").available; }
 };
 
 // Both ways of reserving find a full disk; what fits, fits.
@@ -108,15 +138,61 @@
     if (!disk.available()) GTEST_SKIP() << "tmpfs cannot be mounted here";
     fs::current_path(disk.path());
     open_with(text_bytes("x"));
+    const std::uintmax_t before = room_left();
     if (injected) fault::fail_nth(Op::Reserve, 1, static_cast<int16_t>(injected));
     EXPECT_EQ(reserve(6 << 20), 0);
+    // The allocation call holds the room; zeros cut off again leave it free.
+    const std::uintmax_t held = before - room_left();
+    if (injected) {
+      EXPECT_EQ(held, 0u);
+    } else {
+      EXPECT_GE(held, 6u << 20);
+    }
     if (injected) fault::fail_nth(Op::Reserve, 1, static_cast<int16_t>(injected));
     EXPECT_EQ(reserve(9 << 20), 205);
     EXPECT_EQ(fs::file_size("OUT.TXT"), 1u);
+    EXPECT_EQ(file.GiveBackRoom(), io::kOk);
+    EXPECT_EQ(room_left(), before);
     file.Close();
     fs::current_path(dir.path());
   }
 }
 
+// Allocated room is still there once others have taken the rest of the disk.
+TEST_F(DiskRoomOnTmpfs, ReservedRoomOutlastsADiskFilledByOthers) {
+  ScopedTmpfs disk(8 << 20);
+  if (!disk.available()) GTEST_SKIP() << "tmpfs cannot be mounted here";
+  fs::current_path(disk.path());
+  open_with(text_bytes("x"));
+  EXPECT_EQ(reserve(6 << 20), 0);
+  fill_up(disk.path());
+  EXPECT_EQ(room_left(), 0u);
+  const Bytes text = sample_text(6 << 20);
+  append(text);
+  file.Close();
+  Bytes expected = text_bytes("x");
+  expected.insert(expected.end(), text.begin(), text.end());
+  EXPECT_EQ(read_bytes("OUT.TXT"), expected);
+  fs::current_path(dir.path());
+}
+
+TEST_F(DiskRoomOnTmpfs, RoomGivenBackIsFreeForAnotherFile) {
+  ScopedTmpfs disk(8 << 20);
+  if (!disk.available()) GTEST_SKIP() << "tmpfs cannot be mounted here";
+  fs::current_path(disk.path());
+  open_with(text_bytes("x"));
+  EXPECT_EQ(reserve(6 << 20), 0);
+  append(sample_text(1 << 20));
+  DosFile other{"OTHER.TXT"};
+  EXPECT_EQ(other.Rewrite(), io::kOk);
+  EXPECT_EQ(reserve(other, 6 << 20), 205);
+  EXPECT_EQ(file.GiveBackRoom(), io::kOk);
+  EXPECT_EQ(fs::file_size("OUT.TXT"), (1u << 20) + 1);
+  EXPECT_EQ(reserve(other, 6 << 20), 0);
+  other.Close();
+  file.Close();
+  fs::current_path(dir.path());
+}
+
 }  // namespace
 }  // namespace zelmor::test
